GetOsd and GetQpSteps each carry their own copy of the same steps for answering a GET from a stored record: look it up by key, then copy it out, cut to the control's length. Keep that logic in one place so the two cannot drift apart, with all answers unchanged.

For a string read, GetOsd looks up m_Osd.readParam in m_Osd.strings, compares the iterator with end() and hands data() and size() of the found vector to Put. GetQpSteps does the same with m_bQpFrameType and m_QpSteps. Both maps go from uint8_t to std::vector<uint8_t>, so the two sequences differ only in the map and the key. A change to how a stored record is answered would have to be made twice.

I want a small helper, PutRecord, next to Put in the anonymous namespace. It takes the map and the key, copies the record if there is one and reports whether it found it. The bool matters because the two callers treat a missing record differently: the OSD read leaves the buffer alone, while the QP read writes the frame type into out[2]. Moving that fallback into the helper would give the OSD path behaviour it does not have, so it stays in GetQpSteps. I pass the map by const reference and use find, because operator[] would create an empty record on a mere read. Calling Put inside the helper keeps the length clamp in its single place.

Take readParam 2 with a 16-byte string stored and len 8: the present code copies the first 8 bytes, and so does PutRecord. If no string 2 exists, neither version writes anything. For QP steps, take m_bQpFrameType 1 with no record: with len 5 both versions set out[2] to 1, and with len 2 both leave the buffer untouched. The fallback condition becomes a failed PutRecord together with len >= 3, which is equivalent to the present else-if.

No declaration outside this code has to change, since the helper needs only the map, the key and the output buffer. A test should pin down four cases: a stored and a missing OSD string, and a stored and a missing QP record. The missing QP record deserves the most attention, because its fallback now depends on the helper's return value.

@@ -33,6 +33,16 @@
 void Put(uint8_t *out, uint16_t len, const uint8_t *src, size_t n)
 {
     std::memcpy(out, src, std::min<size_t>(n, len));
+}
+
+// Answers the record stored under `key`; false, and nothing written, without one.
+bool PutRecord(uint8_t *out, uint16_t len, const std::map<uint8_t, std::vector<uint8_t>> &records, uint8_t key)
+{
+    auto it = records.find(key);
+    if (it == records.end())
+        return false;
+    Put(out, len, it->second.data(), it->second.size());
+    return true;
 }
 
 }  // namespace
@@ -93,12 +103,9 @@
     case OSD_READ | OSD_TIME:
         Put(out, len, m_Osd.time, sizeof m_Osd.time);
         break;
-    case OSD_READ | OSD_STRING: {
-        auto it = m_Osd.strings.find(m_Osd.readParam);
-        if (it != m_Osd.strings.end())
-            Put(out, len, it->second.data(), it->second.size());
+    case OSD_READ | OSD_STRING:
+        PutRecord(out, len, m_Osd.strings, m_Osd.readParam);
         break;
-    }
     case OSD_READ | OSD_WINDOW:
         Put(out, len, m_Osd.window, sizeof m_Osd.window);
         break;
@@ -125,12 +132,8 @@
 
 void CSimFirmware::GetQpSteps(const SimControlDef &, uint8_t *out, uint16_t len)
 {
-    auto it = m_QpSteps.find(m_bQpFrameType);
-    if (it != m_QpSteps.end()) {
-        Put(out, len, it->second.data(), it->second.size());
-    } else if (len >= 3) {
+    if (!PutRecord(out, len, m_QpSteps, m_bQpFrameType) && len >= 3)
         out[2] = m_bQpFrameType;
-    }
 }
 
 }  // namespace kiro::sim
